When a sample passed to TPitchShifter::Process is NaN or infinite, it goes into the input queue as it is. The shifter carries its state from frame to frame, so one such value can spoil the stream long after it has passed. Such a sample should count as silence, so that the sound around it is still shifted. Results for finite samples must not change.

Process validates its scalar arguments, but it does not look at the samples. Each run goes into inputQueue through a plain std::copy_n, so a NaN or an infinity in the caller's block reaches the next frame unchanged. A transform mixes every sample of a frame into every bin, so a single NaN probably makes the whole spectrum NaN. The damage also outlasts that frame, because this is a phase vocoder: its phase sums are running totals, and a total that has become NaN stays NaN whatever is added later. The caller would then get NaN output for the rest of the stream, with no way to recover except a new shifter.

The queue is the right place to stop this, because it is the only way a sample gets in. I considered repairing the phase sums after each frame instead. That would still let the bad frame reach the overlap-add, and it would have to cover the last phases as well, on both the scalar and the vector paths. Throwing std::invalid_argument is the other option the code suggests, but it suits a streaming filter badly. The scalar arguments are checked once, before any state changes, whereas rejecting a sample would either need a scan of the whole block first or leave the call half done. It would also cost the caller a whole block of sound for one bad value. The documented contract gives ranges for the scalar arguments and says nothing about refusing samples.

So the copy into the queue becomes a small helper, QueueSamples, which writes each finite sample unchanged and writes 0 in place of any other. Take a run of three samples, 1000, NaN, 1000. Today the queue receives 1000, NaN, 1000, and the frames that contain the second value are computed from NaN. With the helper it receives 1000, 0, 1000, so the worst effect is a one-sample dropout that the window and the overlap smooth out. A run of 1000, 2000, 3000 is stored with the same values as before, so finite input is not affected.

The order of operations in the loop has to stay as it is. The run is read from input before the output samples for the same positions are written, and this is what makes in-place use work. The helper reads the run at the same point as std::copy_n did, and runs of one sample for overlapping arrays go through it too. The replacement does not depend on the chosen TMath, so Exact and Fast treat a bad sample alike. Very large finite samples are still passed on as they are; they lie far outside the 16-bit PCM scale the shifter is meant for, and I don't want to pick a clipping limit here.

A test should shift one signal that contains a NaN and an infinity, and the same signal with zeros at those positions, and require identical output from both. Running it in place and apart, with both TMath values, and well past one frame after the bad samples would pin down the recovery.

@@ -706,6 +706,24 @@
     state->math = math;
 }
 
+namespace {
+
+// Puts count samples into the input queue; one that is NaN or infinite goes in
+// as 0. The transform would spread such a value over every bin of the frame, and
+// the phase sums, which only ever add to what they hold, would keep it: all the
+// output after it would be lost, not just the frames it lies in. As silence it
+// costs one sample. Finite samples go in as they are, whatever their size, so
+// the exact arithmetic stays exact for them.
+void QueueSamples(const float* samples, long count, float* queue)
+{
+    for (long k = 0; k < count; ++k) {
+        const float sample = samples[k];
+        queue[k] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+} // namespace
+
 void TPitchShifter::Process(int sampleCount, int frameSize, int oversampling, float pitchFactor, float sampleRate,
                             const float* input, float* output)
 {
@@ -755,7 +773,8 @@
         long run = s.rover < v.frameSize ? std::min<long>(sampleCount - done, v.frameSize - s.rover) : 1;
         if (!apart)
             run = 1;
-        std::copy_n(input + done, run, s.inputQueue.data() + s.inputStart + s.rover);
+        // The only way samples get into the state: what is not finite stops here.
+        QueueSamples(input + done, run, s.inputQueue.data() + s.inputStart + s.rover);
         std::copy_n(s.outputQueue.data() + (s.rover - s.queueLatency), run, output + done);
         s.rover += run;
         done += run;
